A time source that takes a request and never reports back holds up the whole request cycle, because the next source is asked only once the current one fails. The game then goes without network time even though another source could give it.

Add a setting, `time.sourceTimeoutSeconds`, that limits how many real seconds one source may take. A source over the limit has its request cancelled, a warning is logged, and it counts as failed. Headless runs that step faster than real time must not cut sources short. Unset or 0 keeps today's unlimited wait; a negative value also means no limit, with a warning.

`Ask` hands the source two callbacks through `RequestTime` and then waits. Both callbacks go through `current`, which checks that the cycle still runs and that `_fails` still equals the index being asked. That check guards well against answers that come too late, but it does nothing about an answer that never comes. Nothing in `Ask` measures how long the source has been busy, so progress depends entirely on the source calling back.

The `ITimeSource` contract promises that exactly one of the two actions runs later unless the request is cancelled, and real sources probably have network timeouts of their own. The manager still has no limit of its own. A source that breaks the promise, or whose object is destroyed in the middle of a request, leaves `_isRequesing` true and `_fails` unchanged. Even a source that keeps the promise may take longer than a particular deployment wants to wait before trying the next one.

I make the limit a setting and not a fixed constant, because the right value depends on the sources and the network, and because a fixed one would change results for everyone who relies on slow sources today. With a default of 0, `Ask` starts no watch at all and goes straight to `RequestTime`, as it does now. The name `time.sourceTimeoutSeconds` follows the dotted style of `time.ntpHost`.

The watch needs to remember when the source was asked, and the class has no member for that. A routine fits, since its start time lives in its own frame and the component owns it. I prefer it to `Invoke`, because delayed calls run on scaled game time and would stand still while the time scale is 0. `WaitForSecondsRealtime` does not have that problem. The routine is a free function that takes its arguments by value, which is what the engine asks for instead of a capturing coroutine lambda.

The wait alone is not a sufficient measure. A headless run can step frames faster than real time, while a server still needs real time to answer. The monotonic clock reports this lead through `SecondsAheadOfRealTime`, so I subtract it from `Seconds()`. Suppose a source is asked when the clock reads 100 and is 90 seconds ahead, which is real second 10. When the clock reads 160 and is 148 ahead, it is real second 12. With a limit of 5, only 2 seconds are used and 3 are left, whereas the raw clock would have counted 60 and given up.

For a normal run, take a limit of 5 and two sources, the first of which stays silent. At present `_fails` stays 0 and the second source is not reached in that cycle. With the limit, the watch wakes at least once a second, finds no time left after 5 real seconds, cancels the first source and calls `OnTimeRequestFailed`, which probably moves the cycle on to the second source just as a reported failure does. If the first source answers after 3 seconds instead, the answer is handled as before, and the watch ends at its next wake because `current` no longer holds.

Reusing `current` as the watch's condition covers abandoned cycles too. A forced request raises `_cycle`, so an old watch sees that its request is over and stops without touching the new cycle. The one-second step matters here: with a limit of several minutes, watches of finished requests would otherwise linger until their full time had passed. The condition is tested after every wait, and the first pass always waits, so giving up can only follow a check that the source is still the one being asked.

On giving up, the source is cancelled before the failure is counted. A late answer would be dropped by `current` anyway, but a request left running could get in the way when a later cycle asks the same source again. The component reference is checked first, so a source destroyed during its request is skipped rather than called. When the last source runs out of time, it goes through the same `OnTimeRequestFailed` path as any other failure.

`Awake` registers the key with `AddKnownKeys`, so that `WarnAboutUnknownKeys` does not take it for a misspelling. Whether that check runs after this `Awake` still has to be confirmed. `Awake` also warns about a negative value, since that is more likely a mistake than a wish; the value then behaves like 0. One limit remains: routines stop when their object is deactivated, so a request that outlives a deactivation is no longer watched. I accept that, because the manager is kept alive across scenes and is probably never switched off.

Tests should pin down five cases: a silent first source with a limit set leads to the second being asked and the first being cancelled; an answer within the limit is accepted with no timeout warning; a silent source without the setting is still waited for; a forced request is not disturbed by the old watch; and a fake clock whose lead grows with its seconds does not use up the limit.

@@ -1,11 +1,14 @@
 #include "core/time/NetworkTimeManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
 #include "core/time/sources/TimeSourceInterface.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace Studio::Time {
 
@@ -18,6 +21,31 @@
 const engine::TimeSpan kAgreement = engine::TimeSpan::FromMinutes(1);
 // An answer kept aside for confirmation is forgotten after this long.
 constexpr double kUnconfirmedSeconds = 600.0;
+// The setting that limits how many real seconds one source may take to answer; 0 (the default)
+// or less waits for as long as the source takes.
+constexpr const char* kSourceTimeoutSetting = "time.sourceTimeoutSeconds";
+// The watch over a source looks at least this often whether its request is still the current one.
+constexpr double kLongestWatchStep = 1.0;
+
+double SourceTimeout() { return engine::Engine::Current().settings.GetNumber(kSourceTimeoutSetting, 0.0); }
+
+// The monotonic clock without the time a run faster than real time has gained: a source needs
+// real time to answer, so the gained time must not count against it.
+double RealSeconds() {
+  const auto& clock = engine::Engine::Current().monotonicClock();
+  return clock.Seconds() - clock.SecondsAheadOfRealTime();
+}
+
+// Calls `giveUp` once `timeout` real seconds have passed with `waiting` true throughout; ends
+// quietly as soon as it finds `waiting` false.
+engine::Routine WatchSource(double timeout, std::function<bool()> waiting, std::function<void()> giveUp) {
+  const double asked = RealSeconds();
+  for (double left = timeout; left > 0.0; left = timeout - (RealSeconds() - asked)) {
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(std::min(left, kLongestWatchStep)));
+    if (!waiting()) co_return;
+  }
+  giveUp();
+}
 }  // namespace
 
 double NetworkTimeManager::Monotonic() const { return engine::Engine::Current().monotonicClock().Seconds(); }
@@ -35,6 +63,10 @@
     if (auto* source = object->GetComponent<ITimeSource>())
       _timeSources.push_back(Source{engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(source)), source});
   }
+  engine::Engine::Current().settings.AddKnownKeys({kSourceTimeoutSetting});
+  if (SourceTimeout() < 0.0)
+    engine::Log::Warning(std::string(kSourceTimeoutSetting) +
+                         " is negative; time sources are waited for without a limit");
   InvokeRepeating([this] { CheckTimeUpdate(); }, 1.0f, 1.0f);
   engine::Object::DontDestroyOnLoad(gameObject());
 }
@@ -74,6 +106,17 @@
   auto current = [self, cycle, index] {
     return self && self->_isRequesing && self->_cycle == cycle && self->_fails == index;
   };
+  // A source that stays silent past the limit counts as a failed one.
+  if (const double timeout = SourceTimeout(); timeout > 0.0) {
+    StartRoutine(WatchSource(timeout, current, [self, index, timeout] {
+      engine::Log::Warning("A time source gave no answer within " +
+                           engine::TimeSpan::FromSeconds(timeout).ToString("c") + "; it counts as failed");
+      // Its request is stopped, so that a later cycle can ask it afresh.
+      const Source& silent = self->_timeSources[static_cast<std::size_t>(index)];
+      if (silent.component) silent.source->CancelRequest();
+      self->OnTimeRequestFailed();
+    }));
+  }
   s.source->RequestTime(
       [self, current, index](engine::DateTime time) {
         if (!current()) return;
